Calibration takes its first 1.5 seconds as the encoders at rest, whatever the axes are doing. If it starts while an axis still coasts from an earlier move, the coasting is taken for encoder noise. That figure is stored with the mount and also decides what later counts as motion or play. The rest should count only if both axes really stood still. If one moved, calibration should wait and measure again, say so in its progress, and fail by naming the axis if it never settles. A mount at rest from the start should calibrate as before.

The sequence opens with one segment of kind `Use::Rest`, which lasts `kRestSeconds`, that is 1.5 seconds. When it ends, `FinishSegment` derives the interval and jitter of the position reports from the RA arrival times. It then takes, for each axis, the standard deviation of the counts and the largest deviation from their mean. Those two become `noiseSigma_` and `noiseCounts`. Nothing in that block asks whether the axis was standing while the readings came in.

The assumption can fail in ordinary use. `Start` begins the rest at the moment it is called, and an axis has a first-order lag, so one that was moving just before goes on coasting after its output drops to zero. The block computes its scatter about a single mean, so it sees the coasting only as a very wide scatter.

Take an axis that runs at 10000 counts/s when calibration begins, with a lag of 0.1 s and a report every 20 ms. It coasts 1000 counts. If the first of 75 readings falls right at the start, their mean lies about 926 counts further on, so `noiseCounts` becomes about 926 on an encoder that may have no noise at all. The figure goes into the result, and the mount core copies the result into its settings through `Apply`. The later thresholds for motion and for visible play probably rest on the same figures, so real play could go unseen without any failure being reported.

A longer rest, or a fixed wait before it, would be the cheapest answer. But the lag is not yet known at this point, so any fixed wait would be a guess. It would also cost every calibration that time, and it would still believe whatever came in afterwards. I prefer to test the readings themselves and to repeat the rest only when they show motion.

For the test I first considered the slope of a line fitted through the whole window. It finds a steady drift well but is weak on a short coast, because the curve at the start also inflates the scatter about the line, and the threshold grows with it. Instead I split the readings into five consecutive parts and compare the parts' means. The scatter they are judged against is the median of the standard deviations within the parts, so one or two parts spoiled by coasting do not raise the threshold.

The allowed spread of the means is two counts plus six standard errors of a part's mean, with a count's rounding included in the scatter. The two counts are there because an encoder may tip over by a count while the axis stands, and that should not trigger a repeat. The six standard errors leave room for independent noise across five means.

With the coasting axis above, the first part's mean lies roughly 300 counts short of the last one's, while the median scatter is below one count. The allowed spread is therefore only a few counts, and the rest is rejected. In the second rest, 1.5 s later, what remains of the coast is far below one count, so the readings are constant and `noiseCounts` comes out as 0 instead of about 926.

A slow creep is caught as well. At 5 counts/s, with 15 readings to a part, the first and last means differ by 6 counts and the allowed spread is about 2.8. The present code would record a noise of about 4 counts and carry on. On the other side, an encoder that returns the same count every time has a spread of 0 against an allowance of about 2.4, so it passes at the first attempt.

Repeats need a limit, because an axis that slips or is driven by something else never settles. I allow five rests, 7.5 s in all, and then fail with the name of the axis that still moves. No new counter is needed: the rests are always the first segments, so `segment_` already tells how many have run. A rest repeated after a stall of the computer should keep its index and so not use up an attempt. A mount with a lag of seconds that was slewing fast can run out of attempts, but failing openly is better there than storing a false noise figure.

The order of the bookkeeping matters. Once `scheduleKnown_` is set, readings are put back onto the controller's slots. If a rejected rest had already set it, the next rest would see corrected times and measure a jitter of nearly nothing. So the schedule is fitted and both axes are judged first, and the timing, the origin, the mean lateness and the noise are stored only once the rest is accepted.

The probe can then no longer be planned in `Start`, because a repeated rest has to come before it. The header already declares a private `PlanAfterRest`, which is the natural place for it, next to `PlanAfterProbe` and `PlanAfterLag`. For a mount that stands at once, the probe is still the second segment with the same outputs and length, so the sequence and the step numbers do not change.

The rest block is already long, with the schedule fit and the noise loop inline, and another check inside it would make it hard to follow. I move the schedule fit, the scatter and the standstill test into file-local functions that work on spans. `kMaxSamples` is private to the class, so the schedule fit gets its scratch room from the caller, which keeps it free of allocation. The arithmetic of the schedule and the noise stays as it is, so an accepted rest gives the same figures as today.

The new failure text starts with the axis name, just like the text about an axis that does not move with its outputs, which is formatted separately in three places. I build both through one small function that returns a fixed character array. The existing wording stays exactly the same. The two existing failures for too few reports and for reports without time between them are also kept, and both are still checked before motion is judged.

A test should start a calibration on a simulated axis that is still coasting and expect it to finish with the noise of a standing encoder, with a progress text about waiting for the axes in between. A second test should keep one axis creeping and expect `Failed` with that axis named after five rests. A third should compare the timing and noise of a mount that stands from the start with known values, and a fourth should check that the jitter after a repeated rest matches the simulated jitter. Whether the core limits the total time of a calibration still has to be checked, since the wait can add up to 6 s.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr const char* kAxisNames[] = {"RA", "DE"};
+constexpr const char* kDoesNotMove = "does not move with its outputs";
 
 constexpr double kRestSeconds = 1.5;
+constexpr std::size_t kFewestRestReports = 11;
+// An axis may still coast from an earlier move when the calibration starts: the rest is measured again until
+// both axes stood through all of it, this many times at most.
+constexpr std::size_t kMostRests = 5;
+// An axis stood when the means of this many consecutive parts of its readings agree, but for the scatter
+// within the parts and for a drift of so many counts (an encoder may tip over by a count while standing).
+constexpr std::size_t kRestParts = 5;
+constexpr double kRestDriftCounts = 2.0;
 // The probe starts small and grows fourfold until every axis moves (a large play behind a small gain may
 // swallow the first ones whole).
 constexpr int kFirstProbeOutput = 30;
@@ -45,6 +54,52 @@
     return *middle;
 }
 
+// How readings of one axis scatter: their mean, their standard deviation and the largest deviation of a
+// single one from the mean.
+struct Spread {
+    double mean = 0.0;
+    double sigma = 0.0;
+    double largest = 0.0;
+};
+
+// Needs at least one reading.
+Spread SpreadOf(std::span<const TimedPosition> readings) {
+    const double count = static_cast<double>(readings.size());
+    Spread spread;
+    for (const auto& p : readings)
+        spread.mean += p.counts;
+    spread.mean /= count;
+    double squares = 0.0;
+    for (const auto& p : readings) {
+        const double deviation = p.counts - spread.mean;
+        squares += deviation * deviation;
+        spread.largest = std::max(spread.largest, std::fabs(deviation));
+    }
+    spread.sigma = std::sqrt(squares / count);
+    return spread;
+}
+
+// Whether an axis stood through all of `readings` (at least kRestParts of them). The scatter is the median
+// of the parts' own: a coast that dies away within the first parts does not hide itself by raising it.
+bool StoodStill(std::span<const TimedPosition> readings) {
+    std::array<double, kRestParts> sigmas{};
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (std::size_t part = 0; part < kRestParts; ++part) {
+        const std::size_t from = part * readings.size() / kRestParts;
+        const std::size_t to = (part + 1) * readings.size() / kRestParts;
+        const Spread spread = SpreadOf(readings.subspan(from, to - from));
+        sigmas[part] = spread.sigma;
+        lowest = std::min(lowest, spread.mean);
+        highest = std::max(highest, spread.mean);
+    }
+    const double sigma = Median(sigmas);
+    // A count's rounding scatters the readings too, also where they all show the same count.
+    const double scatter = std::sqrt(sigma * sigma + 1.0 / 12.0);
+    const double perPart = static_cast<double>(readings.size()) / static_cast<double>(kRestParts);
+    return highest - lowest <= kRestDriftCounts + 6.0 * scatter / std::sqrt(perPart);
+}
+
 // The least-squares slope of counts over time from `from` on.
 std::optional<double> SpeedFrom(std::span<const TimedPosition> samples, double from) {
     double n = 0, st = 0, sc = 0, stt = 0, stc = 0;
@@ -67,6 +122,55 @@
     return static_cast<std::int16_t>(std::clamp(std::round(units), -32'767.0, 32'767.0));
 }
 
+// The controller's report schedule: its timing, the earliest arrival's slot time and how late the arrivals
+// are on average after it.
+struct ReportSchedule {
+    ReportTiming timing;
+    double origin = 0.0;
+    double meanLateness = 0.0;
+};
+
+// The schedule behind the arrival times of `reports` (two at least); nothing when no time passes between
+// them. `slots` is room to work in, as long as `reports` or longer.
+std::optional<ReportSchedule> FitSchedule(std::span<const TimedPosition> reports, std::span<double> slots) {
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        slots[i - 1] = reports[i].t - reports[i - 1].t;
+    const double median = Median(slots.first(reports.size() - 1));
+    if (!(median > 0))
+        return std::nullopt;
+    // Each report's slot on the controller's schedule, counted on from the one before (a gap of two
+    // intervals is a lost report, a bunched or late one still takes the next slot), then the schedule
+    // fitted to the arrivals: its period is the interval, the arrivals' spread about it the jitter.
+    slots[0] = 0.0;
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        slots[i] = slots[i - 1] + std::max(1.0, std::round((reports[i].t - reports[i - 1].t) / median));
+    double sk = 0, st = 0, skk = 0, skt = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        sk += slots[i];
+        st += reports[i].t;
+        skk += slots[i] * slots[i];
+        skt += slots[i] * reports[i].t;
+    }
+    const double count = static_cast<double>(reports.size());
+    const double interval = (count * skt - sk * st) / (count * skk - sk * sk);
+    const double origin = (st - interval * sk) / count;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const double late = reports[i].t - origin - interval * slots[i];
+        lowest = std::min(lowest, late);
+        highest = std::max(highest, late);
+    }
+    return ReportSchedule{{interval, highest - lowest}, origin + lowest, -lowest};
+}
+
+// "RA axis <what>", in a fixed array: no allocation.
+std::array<char, 96> AxisText(std::size_t axis, const char* what) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s axis %s", kAxisNames[axis], what);
+    return text;
+}
+
 } // namespace
 
 void Calibrator::Start(double now, std::array<double, 2> countsPerRevolution) {
@@ -75,12 +179,7 @@
     countsPerRevolution_ = countsPerRevolution;
     state_ = CalibrationState::Running;
     Add({"measuring the encoders at rest", {0, 0}, false, kRestSeconds, Use::Rest});
-    probeOutput_ = kFirstProbeOutput;
-    Add({"probing the gain forward",
-         {kFirstProbeOutput, kFirstProbeOutput},
-         false,
-         kProbeSeconds,
-         Use::Probe});
+    // The probe is planned once both axes stood through a rest (PlanAfterRest).
     segment_ = 0;
     BeginSegment(now);
 }
@@ -120,6 +219,15 @@
     for (std::size_t axis = 0; axis < 2; ++axis)
         out[axis] = ClampOutput(sign * countsPerSecond / probeGain_[axis]);
     return out;
+}
+
+void Calibrator::PlanAfterRest() {
+    probeOutput_ = kFirstProbeOutput;
+    Add({"probing the gain forward",
+         {kFirstProbeOutput, kFirstProbeOutput},
+         false,
+         kProbeSeconds,
+         Use::Probe});
 }
 
 void Calibrator::PlanAfterProbe() {
@@ -275,61 +383,37 @@
     const Segment& s = plan_[segment_];
     const double end = segmentStart_ + s.seconds;
     if (s.use == Use::Rest) {
-        std::array<double, kMaxSamples> intervals{};
-        std::size_t n = 0;
-        for (std::size_t i = 1; i < sampleCount_; ++i)
-            intervals[n++] = raSamples_[i].t - raSamples_[i - 1].t;
-        if (n < 10)
+        if (sampleCount_ < kFewestRestReports)
             return Fail("too few position reports at rest");
-        const double median = Median(std::span(intervals.data(), n));
-        if (!(median > 0))
+        const std::span<const TimedPosition> readings[] = {{raSamples_.data(), sampleCount_},
+                                                           {deSamples_.data(), sampleCount_}};
+        std::array<double, kMaxSamples> slots{};
+        const auto schedule = FitSchedule(readings[0], slots);
+        if (!schedule)
             return Fail("the position reports come with no time between them");
-        // Each report's slot on the controller's schedule, counted on from the one before (a gap of two
-        // intervals is a lost report, a bunched or late one still takes the next slot), then the schedule
-        // fitted to the arrivals: its period is the interval, the arrivals' spread about it the jitter.
-        std::array<double, kMaxSamples>& slots = intervals;
-        slots[0] = 0.0;
-        for (std::size_t i = 1; i < sampleCount_; ++i)
-            slots[i] =
-                slots[i - 1] + std::max(1.0, std::round((raSamples_[i].t - raSamples_[i - 1].t) / median));
-        double sk = 0, st = 0, skk = 0, skt = 0;
-        for (std::size_t i = 0; i < sampleCount_; ++i) {
-            sk += slots[i];
-            st += raSamples_[i].t;
-            skk += slots[i] * slots[i];
-            skt += slots[i] * raSamples_[i].t;
-        }
-        const double count = static_cast<double>(sampleCount_);
-        const double interval = (count * skt - sk * st) / (count * skk - sk * sk);
-        const double origin = (st - interval * sk) / count;
-        double lowest = INFINITY;
-        double highest = -INFINITY;
-        for (std::size_t i = 0; i < sampleCount_; ++i) {
-            const double late = raSamples_[i].t - origin - interval * slots[i];
-            lowest = std::min(lowest, late);
-            highest = std::max(highest, late);
-        }
-        result_.timing = {interval, highest - lowest};
-        scheduleOrigin_ = origin + lowest;
-        meanLateness_ = -lowest;
+        // Nothing of a rest an axis moved in is kept: its travel is no noise, and with the schedule already
+        // known the next rest's readings would come back onto their slots and show no jitter.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (StoodStill(readings[axis]))
+                continue;
+            // The rests are the first steps of the plan, so the step's index counts them.
+            if (segment_ + 1 >= kMostRests)
+                return Fail(AxisText(axis, "does not come to rest").data());
+            Add({"waiting for the axes to stand still", {0, 0}, false, kRestSeconds, Use::Rest});
+            return;
+        }
+        result_.timing = schedule->timing;
+        scheduleOrigin_ = schedule->origin;
+        meanLateness_ = schedule->meanLateness;
         // Readings go back onto their slots only where the arrivals' spread leaves no doubt which slot is
         // whose; a host late by half an interval keeps the arrival times (and the fits allow for them).
-        scheduleKnown_ = result_.timing.jitterSeconds < 0.4 * interval;
+        scheduleKnown_ = result_.timing.jitterSeconds < 0.4 * result_.timing.intervalSeconds;
         for (std::size_t axis = 0; axis < 2; ++axis) {
-            const auto& all = axis == 0 ? raSamples_ : deSamples_;
-            double mean = 0.0;
-            for (std::size_t i = 0; i < sampleCount_; ++i)
-                mean += all[i].counts;
-            mean /= static_cast<double>(sampleCount_);
-            double squares = 0.0;
-            double largest = 0.0;
-            for (std::size_t i = 0; i < sampleCount_; ++i) {
-                squares += (all[i].counts - mean) * (all[i].counts - mean);
-                largest = std::max(largest, std::fabs(all[i].counts - mean));
-            }
-            noiseSigma_[axis] = std::sqrt(squares / static_cast<double>(sampleCount_));
-            result_.measured[axis].noiseCounts = std::round(largest);
-        }
+            const Spread spread = SpreadOf(readings[axis]);
+            noiseSigma_[axis] = spread.sigma;
+            result_.measured[axis].noiseCounts = std::round(spread.largest);
+        }
+        PlanAfterRest();
         return;
     }
     bool escalate = false;
@@ -343,11 +427,8 @@
             const auto speed = SpeedFrom(own, end - kProbeMeasureSeconds);
             if (!speed)
                 return Fail("too few position reports to measure a speed");
-            if (*speed < -MovingThreshold(axis, kProbeMeasureSeconds)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s axis does not move with its outputs", kAxisNames[axis]);
-                return Fail(text);
-            }
+            if (*speed < -MovingThreshold(axis, kProbeMeasureSeconds))
+                return Fail(AxisText(axis, kDoesNotMove).data());
             if (*speed <= MovingThreshold(axis, kProbeMeasureSeconds)) {
                 escalate = true;
                 continue;
@@ -418,12 +499,8 @@
         if (escalate) {
             if (probeOutput_ * 4 > kLargestProbeOutput) {
                 for (std::size_t axis = 0; axis < 2; ++axis) {
-                    if (probeGain_[axis] == 0.0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "%s axis does not move with its outputs",
-                                      kAxisNames[axis]);
-                        return Fail(text);
-                    }
+                    if (probeGain_[axis] == 0.0)
+                        return Fail(AxisText(axis, kDoesNotMove).data());
                 }
             }
             probeOutput_ *= 4;
@@ -470,9 +547,7 @@
         const auto slowFactor = FitSlowFactor(fast, slow, moving);
         if (!gains.positive || !gains.negative || *gains.positive <= 0 || *gains.negative <= 0) {
             // An axis that moves the wrong way or not at all must never be driven by these figures.
-            char text[96];
-            std::snprintf(text, sizeof text, "%s axis does not move with its outputs", kAxisNames[axis]);
-            progress_.assign(text);
+            progress_.assign(AxisText(axis, kDoesNotMove).data());
             state_ = CalibrationState::Failed;
             return;
         }
